When the installed program is started away from its data folder, it exits 1 with a message that mentions `--content` and names the folder where it looked for the bundled pack. The test of the bundled pack checks that text but never follows it, so the advice could be wrong without a failure. I want the test to show that both remedies work for the program on its own: naming the demo pack with `--content`, and putting the installed pack in the folder the message names. The existing checks of the failure and of the programs that find their pack must stay.

The loop over `Case` starts three program files in the `elsewhere` folder without naming a pack. `DALAWA_BINARY` and the one in `prefix / "bin"` have `finds` set to true and must exit 0. The third, `alone`, must exit 1, and its standard error must contain both `--content` and the path of `share/dalawa/demo` below `dir_`. That is where the checks on `alone` end.

The gap is that the message is tested only as text. A user who reads it has two obvious things to try: pass `--content` with a pack, or put a pack where the program says it looked. If the program ignored `--content` when no bundled pack is found, or printed a folder other than the one it searches, the user would be stuck. The first fault would pass all the present checks of `alone`. The second would pass as long as the printed path kept its expected form.

Both remedies should be tried on `alone`, because it is the one program file here that fails without help. The binary in the build tree already runs with `--content` through `headless()`, but it also finds a pack unaided, so its success says little about the case where the lookup fails. I therefore follow up inside the same test, where `prefix` and `alone` are already prepared. A separate test would need another install to get to the same point.

The follow-up needs the same arguments as the loop, in one case with two more. I put the call to `runProgramIn` in a local lambda, `runElsewhere`, which takes the program and optional extra arguments. Using `headless()` would defeat the purpose, since it always names the pack, so the comment that explains this moves to the lambda. Adding columns to `Case` is the other possibility, but the second remedy needs a folder to be copied between two runs, and a table of program files expresses that badly.

For the three existing cases nothing changes: `runElsewhere(c.program)` passes `--headless`, `--data-dir`, `--script` and their values in the present order. With `alone` and no extra arguments, the result is still exit code 1 and the two strings in `r.err`. With `{"--content", demoPack()}` appended, the same file must now exit 0 after running `first_scene.txt`. At present no run in this test gives `alone` a pack by either route.

For the second remedy, the comment in the loop explains that the steps from `prefix/bin` lead to `prefix/share/dalawa/demo`, and those from `alone/` lead to `dir_/share/dalawa/demo`. Copying the first folder to the second gives `alone` the layout that the installed program has. I take the installed copy rather than the source folder, because that is what a user with an install has at hand. The relative part goes into one constant, `bundled`, which the check of the message and the copy share, so the folder that is filled is exactly the one the message must name.

The order matters. The copy has to come after the loop, since a pack in that folder earlier would make the failing case succeed. The run with `--content` comes before the copy, while the folder is still missing, so its success cannot come from a bundled pack that happens to be there. `fs::copy` with the recursive option creates the last folder itself but not the parents above it, so `share/dalawa` is created first. If the copy fails, it throws and the test fails, which is right.

The demo pack's path is spelled out in `headless()` and again in the validator test, and the new run would be a third place. I give it a small fixture method, `demoPack()`, and use it in all three, with the same value as before. What the test should pin down is the exit code 0 of both new runs, with standard error printed on failure. I do not check for particular log text in them, because the script's own expectations already decide the exit code.

@@ -31,7 +31,7 @@
     // extra goes after the common arguments. The fixed seed makes the program's random choices the
     // same on each run, which scripts with fixed answers need.
     std::vector<std::string> headless(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--headless", "--content", std::string(DALAWA_SOURCE_DIR) + "/content/demo",
+        std::vector<std::string> args{"--headless", "--content", demoPack(),
                                       "--data-dir", (dir_ / "data").string(), "--seed", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -44,6 +44,8 @@
         std::ofstream(p) << text;
         return p;
     }
+    // The demo pack in the source tree, for the places that name a pack themselves.
+    std::string demoPack() { return std::string(DALAWA_SOURCE_DIR) + "/content/demo"; }
     // Meant for after the program has exited. A missing or broken record makes the parse throw,
     // which fails the test.
     nlohmann::json playerData() {
@@ -167,11 +169,18 @@
         fs::path program;
         bool finds;
     };
+    // Where the pack lies, seen from the folder above the program's own.
+    const fs::path bundled = fs::path("share") / "dalawa" / "demo";
+    // headless() is not used here because it names the pack with --content, and the point is that
+    // the program finds it unaided. A run that does name a pack says so in extra.
+    const auto runElsewhere = [&](const fs::path& program, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--headless", "--data-dir", (dir_ / "data").string(), "--script",
+                                      script("first_scene.txt")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runProgramIn(program, elsewhere.string(), args);
+    };
     for (const Case& c : {Case{DALAWA_BINARY, true}, Case{prefix / "bin" / "dalawa", true}, Case{alone, false}}) {
-        // headless() is not used here because it names the pack with --content, and the point is
-        // that the program finds it unaided.
-        auto r = runProgramIn(c.program, elsewhere.string(),
-                              {"--headless", "--data-dir", (dir_ / "data").string(), "--script", script("first_scene.txt")});
+        auto r = runElsewhere(c.program);
         if (c.finds) {
             EXPECT_EQ(r.exitCode, 0) << c.program << "\n" << r.err;
         } else {
@@ -180,9 +189,21 @@
             // The folder named is reached from the program's own: from alone/ one level up to
             // dir_, then share/dalawa/demo. The same steps from prefix/bin lead to
             // prefix/share/dalawa/demo.
-            EXPECT_NE(r.err.find((dir_ / "share" / "dalawa" / "demo").string()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find((dir_ / bundled).string()), std::string::npos) << r.err;
         }
     }
+
+    // What the message names has to help the program on its own. First the option, while the
+    // folder looked in is still missing.
+    ASSERT_FALSE(fs::exists(dir_ / bundled));
+    auto named = runElsewhere(alone, {"--content", demoPack()});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    // Then the folder: with the installed pack copied there, no option is needed. The copy makes
+    // the last folder itself, but not those above it.
+    fs::create_directories((dir_ / bundled).parent_path());
+    fs::copy(prefix / bundled, dir_ / bundled, fs::copy_options::recursive);
+    auto supplied = runElsewhere(alone);
+    EXPECT_EQ(supplied.exitCode, 0) << supplied.err;
 }
 
 TEST_F(ProgramTest, SigtermEndsTheProgramWhileItWaitsForInput) {
@@ -246,7 +267,7 @@
 TEST_F(ProgramTest, ValidateNamesEachErrorAndExitsNonZero) {
     // The demo pack has to pass first; otherwise a validator that rejected everything would
     // satisfy the checks below.
-    EXPECT_EQ(runProgram({"validate", std::string(DALAWA_SOURCE_DIR) + "/content/demo"}).exitCode, 0);
+    EXPECT_EQ(runProgram({"validate", demoPack()}).exitCode, 0);
     // A copy of the first scene with a mistyped component and a missing picture.
     const fs::path pack = dir_ / "pack";
     fs::create_directories(pack / "scenes");
